The frying panel tests never press the next button: one calls its handler directly, and the one where the player leaves mid-cooking stops once the button is shown. Both should tap it as a player does and reach the Making screen, so an unusable button is noticed.

The scene creates `nextBtn` with `hidden("nextBtn")`, and the existing comment says that this gives it no `UIButton` to tap. The five-second test therefore calls `frying->NextBtnClicked()` itself. That proves the handler leads to `GameState::Making`, but it says nothing about whether a press on the visible button gets there. The test in which the player leaves while the patty cooks ends at `Shown(frying->nextBtn)`, although its concern is that the player can still move on after coming back.

I keep `hidden()` for `nextBtn` and give that one object a `BoxCollider` and a `UIButton` bound to `NextBtnClicked`. Creating it through `tappable` would fit less well, because `nextBtn` has to start inactive, which is what `hidden()` is for. Extending `hidden()` with a handler would affect `smoke`, `pointer` and `particles`, which are not buttons. The click area stays enabled from the start, since the panel's scene description asks for `nextBtn` to be hidden and mentions disabled colliders only for `oilBtn`, `offBtn` and `meatBtn`.

Suppose the panel showed the button but left its collider disabled. Under the present lines, `Shown(frying->nextBtn)` is true and the direct call still puts `Making` on top of the stack, so the five-second test passes. With a tap, `UIButton` ignores the click, the top of the stack stays `Frying`, and the expectation of `Making` fails. In the normal case the collider is enabled, so the tap runs the bound handler and `Stack().back()` is `Making`.

The return case needs the same tap after its single `world->Step()`. Expecting `Making` there pins down that the reopened panel offers a way forward as well as a visible picture. I tap only after the button is shown: a tap on the inactive object would probably still run the handler, because `UIButton` describes its enabled state by the component and its click area alone. I also leave the click-sound count where it is, before the tap, because whether `NextBtnClicked` plays a sound of its own still has to be checked.

@@ -80,6 +80,11 @@
             frying->pointer = hidden("pointer");
             frying->particles = hidden("particles");
             frying->nextBtn = hidden("nextBtn");
+            // The next button is tapped as well, so it gets a click area and its handler. The area is
+            // open from the start, because being hidden is what keeps the player from using it early.
+            frying->nextBtn->AddComponent<engine::BoxCollider>();
+            frying->nextBtn->AddComponent<engine::UIButton>()->onClick.push_back(
+                engine::Action::Bind<&Frying::NextBtnClicked>(frying));
         });
         // Has to be set before the first world step, when the panel uses it to build picture names
         // such as meat/02 and meat/02Baked.
@@ -183,8 +188,9 @@
     EXPECT_TRUE(CrossPromoShown());
     EXPECT_EQ(ClickSounds(), 1);
 
-    // Called directly because hidden() gives nextBtn no UIButton to tap.
-    frying->NextBtnClicked();
+    // Tapped rather than called, so a next button that is shown with its click area closed would
+    // leave the player on the frying panel and fail here.
+    Tap(frying->nextBtn);
     EXPECT_EQ(Stack().back(), GameState::Making);
 }
 
@@ -202,4 +208,7 @@
     // A single step after the return is enough, which shows that the wait does not begin again.
     world->Step();
     EXPECT_TRUE(Shown(frying->nextBtn));
-}
+    // Seeing the button is only half of the way forward; it also has to work in the reopened panel.
+    Tap(frying->nextBtn);
+    EXPECT_EQ(Stack().back(), GameState::Making) << "the player can carry on after coming back";
+}
